The invoice editor tests check that a stored invoice comes back unchanged when nobody touches it, and that a bad save is refused. What follows when the user does change something is barely pinned. Extend the tests to cover changing the lines of a stored invoice, its four header texts, its discount, payment and write-off, and saving successfully after a used number or oversized amounts were refused. The stored rows and the reopened window should both agree with what was typed. A fault here would silently lose or distort a customer's invoice.

The checks around the stored invoices lean towards leaving things alone. One slot ends by comparing `fixture::storedAsIs("ODD")` with a snapshot taken before, and the slot before it ends with the stored `Vat` after an edit. These are good guards against unwanted rewriting. They say little about whether a wanted change arrives whole in the database.

The refusals have a similar shape. The check for amounts that are too large stops once the box was answered, the program was not ended, the window is still visible and `invoiceCount()` is 0. That proves the save was refused safely. It does not prove that the user can correct the amounts and save from the same window, although that is the reason for keeping the window open.

I want each new case to follow the path a user takes: open or build the invoice, type, save, look at the rows, and open it again where that adds something. Calling `saveInvoice` with a modified record would be shorter. It would skip the editor's collecting of its boxes, however, and that is where a box could be forgotten or confused with another.

The first gap is the header texts. `frmAddInv` has `SalesPerson_txt`, `SalesOrder_txt`, `Shipped_txt` and `TrackingNo_txt`, and `InvoiceRecord` has a field for each. Four similar texts are easy to swap, so I give them four different values and compare them as an ordered list. After reopening I change only the order text from "SO-77" to "SO-78", so the other three must survive a second save.

The tracking text needs a little care, because the fixture's settings row stores `Text4Visible` as 0. I set it to 1 in `gSettings` before the editor is built, so that all four boxes can take the focus and real keys. For reading back I use `loadInvoice`, which returns the named fields, so the test does not have to spell the column names. The comment at the top of the file says that stored rows are read through fixture helpers, so it has to mention `loadInvoice` as well.

The second gap is the line rows. `saveInvoice` promises to replace the lines of an edited invoice, so one case should change a row, clear a row and add a row before a single save. `fixture::invoice("EDIT", 3)` gives untaxed lines of 10.00, 20.00 and 30.00. I raise the first quantity to 4, clear the second row through the toolbar, and type a taxed labour row of 25 into the fourth.

The expected figures follow from that. The subtotal is 40.00 + 30.00 + 25.00 = 95.00. Tax falls on the labour row alone: 25 at 17.5% is 4.375, which rounds away from zero to 4.38, and the total is 99.38. Before the change the same invoice stands at 60.00 with no tax. A cleared row that still counted, or an old line left behind, would show either in these sums or in the exact list of lines.

The cleared row leaves a hole on the screen, and a row with nothing in its entry boxes is not stored. After reopening, the third part therefore stands in the second row and the labour in the third. I check that, together with the labour row's tax tick. I also save a second invoice and compare its complete stored rows before and after, because replacing lines under the wrong condition would damage a neighbour without any error.

The third gap is the summary boxes. `InvoiceTotals` keeps the stored amounts of an opened invoice until what they come from changes, and it treats the discount separately from the payments. So changing one of the two can go right while the other goes wrong. A data-driven slot suits this: the same untaxed invoice of 60.00 is opened for every row, and one box is typed into.

Two rows show the difference. Typing 25 into the paid box must leave the total at 60.00 and bring the balance to 35.00. Typing 10 into the discount box must give a discount of 6.00 and bring both total and balance down to 54.00. A write-off of 5 leaves 55.00 owed on an unchanged total, and paying all 60 leaves 0.00, which should open with `PaidFull_chk` ticked.

I compare discount, total, paid, written off and balance in every row, not only the amount that was typed. That catches an amount that lands in the wrong column. A small helper that reads a header amount as text with two decimals keeps these comparisons short, and the line and refusal cases can use it too. The existing `Currency` comparisons are fine as they are, so I leave them alone.

For a refused number, I store "ABC-7", type "abc-7" into a free-form invoice and expect the box about a used number. Then I type "ABC-8" over it and save again. The labour line at 40 must be stored with 7.00 tax, for a total of 47.00. The first invoice must be exactly as it was, and the hand-over must name the corrected number.

For amounts that are too large, I continue the existing case rather than build a second one, since its window is already in the right state. Rows 1 to 7 are emptied first, and only then are 2 and 5 typed into row 0. In that order the calculation on each key works with a single row and probably stays within the money type's range. The result is 10.00 plus 1.75 tax, so 11.75, and `invoiceCount()` goes from 0 to 1.

The script of boxes stays alive through that correction, so checking `allAnswered()` again proves that no further complaint came. What I rely on without having confirmed it is that the editor clears its too-large state once a calculation succeeds; the class has a `totalsTooLarge_` flag that probably does this. If that assumption is wrong, the case reveals a real fault, because the user would be stuck in a window that cannot save.

@@ -4,8 +4,8 @@
  * (gHandOver) through newInvoiceFor or openStored. Only then is the editor built, because the
  * editor reads the hand-over when it is constructed: the test at 182 sees a proposed number
  * without ever showing the window. Message boxes are answered by a ScriptedBoxes object made
- * before the call that raises them. Stored rows are read back through fixture helpers and compared
- * with the screen.
+ * before the call that raises them. Stored rows are read back through fixture helpers, or through
+ * loadInvoice where the fields are wanted by name, and compared with the screen.
  */
 #include "InvoiceFixture.h"
 #include "common/HandOver.h"
@@ -68,6 +68,11 @@
     // Keys are sent one at a time, so key filters and per-key recalculation run; setText would
     // skip the filters that the test at 615 checks.
     QTest::keyClicks(box, text);
+}
+
+// A stored header amount with two decimals, such as "99.38".
+QString storedMoney(const QString& number, const QString& column) {
+    return fixture::header(number, column).value<Currency>().toFixed(2);
 }
 }  // namespace
 
@@ -303,6 +308,40 @@
         // stays unticked.
         QCOMPARE(again->StillOwes_lbl->text(), QString("BALANCE: 39.47"));
         QVERIFY(!again->PaidFull_chk->isChecked());
+    }
+
+    // The four texts of the header are stored each in its own field, shown again, and one can be
+    // changed without touching the others.
+    void headerTextsAreStoredAndChanged() {
+        fixture::World world("INV", "000123");
+        // The fixture hides the tracking number; it must show to be typed into.
+        gSettings.Text4Visible = 1;
+        const auto storedTexts = [] {
+            const InvoiceRecord v = loadInvoice("INV000123").value_or(InvoiceRecord());
+            return QStringList{v.salesPerson, v.salesNo, v.shippedNo, v.trackingNo};
+        };
+        newInvoiceFor("CUS0001", "Ann", "Smith");
+        {
+            auto w = shown();
+            type(w->SalesPerson_txt, "Counter 3");
+            type(w->SalesOrder_txt, "SO-77");
+            type(w->Shipped_txt, "Van 2");
+            type(w->TrackingNo_txt, "TR 0042");
+            type(w->Desc_txt[0], "Labour");
+            w->Update_cmd_Click();
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedTexts(), QStringList({"Counter 3", "SO-77", "Van 2", "TR 0042"}));
+
+        openStored("INV000123");
+        auto w = shown();
+        QCOMPARE(QStringList({w->SalesPerson_txt->text(), w->SalesOrder_txt->text(), w->Shipped_txt->text(),
+                              w->TrackingNo_txt->text()}),
+                 storedTexts());
+        type(w->SalesOrder_txt, "SO-78");
+        w->Update_cmd_Click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(storedTexts(), QStringList({"Counter 3", "SO-78", "Van 2", "TR 0042"}));
     }
 
     // A paid invoice with a write-off, taxed at a rate the settings no longer hold.
@@ -447,6 +486,46 @@
         QTEST(fixture::header("OLD", "Vat").value<Currency>().toFixed(2), "vatAfterEdit");
     }
 
+    // A changed, a cleared and an added row take the place of the stored lines; another invoice
+    // keeps its own.
+    void editedLinesReplaceTheStoredOnes() {
+        fixture::World world;
+        saveInvoice(fixture::invoice("EDIT", 3), InvoiceSave::New);
+        saveInvoice(fixture::invoice("OTHER", 2), InvoiceSave::New);
+        const QStringList other = fixture::storedAsIs("OTHER");
+        openStored("EDIT");
+        {
+            auto w = shown();
+            type(w->Qty_txt[0], "4");
+            ScriptedBoxes boxes;
+            boxes.expect("Confirm", Box::Answer::Yes, "clear this line");
+            w->Amount_txt[1]->setFocus();
+            w->toolbarButton(4)->trigger();
+            QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+            type(w->Desc_txt[3], "Labour");
+            type(w->Amount_txt[3], "25");
+            // Rows beyond the stored lines start untaxed, so this click taxes the new one.
+            w->tax[3]->click();
+            w->Update_cmd_Click();
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(fixture::lines("EDIT"), QStringList({"P0 4 10.00 40.00 0 Widget", "P2 3 10.00 30.00 0 Widget",
+                                                      " 1 25.00 25.00 1 Labour"}));
+        // 40 + 30 + 25 = 95; 25 × 17.5% = 4.375, stored as 4.38.
+        QCOMPARE(storedMoney("EDIT", "Subtotal"), QString("95.00"));
+        QCOMPARE(storedMoney("EDIT", "Vat"), QString("4.38"));
+        QCOMPARE(storedMoney("EDIT", "Total"), QString("99.38"));
+        QCOMPARE(storedMoney("EDIT", "Balance"), QString("99.38"));
+        QCOMPARE(fixture::storedAsIs("OTHER"), other);
+
+        // The cleared row was not stored, so the rows below it have moved up.
+        openStored("EDIT");
+        auto again = shown();
+        QCOMPARE(again->PartID_txt[1]->text(), QString("P2"));
+        QCOMPARE(again->Desc_txt[2]->text(), QString("Labour"));
+        QVERIFY(!again->tax[1]->isChecked() && again->tax[2]->isChecked());
+    }
+
     // Opening changes nothing, also where the stored amounts are not what
     // the editor would work out: they are shown, and stored again, as they are.
     void openingKeepsStoredAmountsAsStored_data() {
@@ -499,6 +578,43 @@
         w->Update_cmd_Click();
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(fixture::storedAsIs("ODD"), before);
+    }
+
+    // One summary box of a stored, untaxed invoice of 60.00 is changed, and the rest follows.
+    void storedSummaryCanBeChanged_data() {
+        for (const char* column : {"box", "typed", "discount", "total", "paid", "writtenOff", "balance"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("part paid") << "Paid_txt" << "25" << "0.00" << "60.00" << "25.00" << "0.00" << "35.00";
+        QTest::newRow("all paid") << "Paid_txt" << "60" << "0.00" << "60.00" << "60.00" << "0.00" << "0.00";
+        QTest::newRow("write-off") << "Writtenoff_txt" << "5" << "0.00" << "60.00" << "0.00" << "5.00" << "55.00";
+        QTest::newRow("discount") << "Discount2_txt" << "10" << "6.00" << "54.00" << "0.00" << "0.00" << "54.00";
+    }
+    void storedSummaryCanBeChanged() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, balance);
+        fixture::World world;
+        saveInvoice(fixture::invoice("SUM", 3), InvoiceSave::New);
+        openStored("SUM");
+        {
+            auto w = shown();
+            auto* line = w->findChild<QLineEdit*>(box);
+            QVERIFY(line);
+            type(line, typed);
+            QCOMPARE(w->Balance_txt->text(), money(qPrintable(balance)));
+            w->Update_cmd_Click();
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        QTEST(storedMoney("SUM", "Discount"), "discount");
+        QTEST(storedMoney("SUM", "Total"), "total");
+        QTEST(storedMoney("SUM", "Paid"), "paid");
+        QTEST(storedMoney("SUM", "WrittenOff"), "writtenOff");
+        QTEST(storedMoney("SUM", "Balance"), "balance");
+
+        openStored("SUM");
+        auto again = shown();
+        QCOMPARE(again->Balance_txt->text(), money(qPrintable(balance)));
+        QCOMPARE(again->PaidFull_chk->isChecked(), balance == "0.00");
     }
 
     void firstEightLinesShown() {
@@ -572,6 +688,32 @@
         QCOMPARE(gSettings.Invstart, QString("0001"));
     }
 
+    // After a refused number another one is typed in the same window, and the rows typed before
+    // are stored under it.
+    void refusedNumberCanBeCorrected() {
+        fixture::World world;
+        saveInvoice(fixture::invoice("ABC-7", 1), InvoiceSave::New);
+        const QStringList before = fixture::storedAsIs("ABC-7");
+        gSettings.FreeFormInv = 1;
+        newInvoiceFor("C1", "Ann", "Smith");
+        auto w = shown();
+        type(w->Inv_lbl, "abc-7");
+        type(w->Desc_txt[0], "Labour");
+        type(w->Amount_txt[0], "40");
+        ScriptedBoxes boxes;
+        boxes.expect("Invoice Number Already In Use", Box::Answer::Ok, "already been used");
+        w->Update_cmd_Click();
+        QVERIFY(w->isVisible());
+        type(w->Inv_lbl, "ABC-8");
+        w->Update_cmd_Click();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture::lines("ABC-8"), QStringList({" 1 40.00 40.00 1 Labour"}));
+        QCOMPARE(storedMoney("ABC-8", "Total"), QString("47.00"));   // with 17.5% tax of 7.00
+        QCOMPARE(gHandOver.SavedInvNo.trimmed(), QString("ABC-8"));
+        QCOMPARE(fixture::storedAsIs("ABC-7"), before);
+    }
+
     void amountsBeyondMoneyAreRefusedNotFatal() {
         fixture::World world;
         newInvoiceFor("C1", "Ann", "Smith");
@@ -591,6 +733,21 @@
         QCOMPARE(world.program.endings(), 0);
         QVERIFY(w->isVisible());
         QCOMPARE(fixture::invoiceCount(), 0);
+
+        // With the amounts corrected, the same window saves and raises no further box. The other
+        // rows are emptied first, so that typing in row 0 works out that row alone.
+        for (int i = 1; i < frmAddInv::Rows; ++i) {
+            w->Qty_txt[size_t(i)]->clear();
+            w->Amount_txt[size_t(i)]->clear();
+        }
+        type(w->Qty_txt[0], "2");
+        type(w->Amount_txt[0], "5");
+        QCOMPARE(w->total_txt->text(), money("11.75"));   // 10.00 and 17.5% tax of 1.75
+        w->Update_cmd_Click();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture::invoiceCount(), 1);
+        QCOMPARE(fixture::lines("INV0001"), QStringList({" 2 5.00 10.00 1 "}));
     }
 
     void freeFormNumberIsStoredTrimmed() {
